Two SpeedMeter checks expect figures that a broken meter would also return. The case for totals beyond 4 GiB claims to catch a 32-bit difference but does not, and the check after a sample without elapsed time expects the very speed that was kept just before. Both faults should make the tests fail, so that a regression in large transfers or a frozen speed is noticed.

The comment on `past_4_gib` says that a 32-bit difference would wrap, which suggests that the case would fail for such a meter. It would not. The received total goes from 4 GiB - 256 to 5 GiB - 256, so the growth is 1 GiB, and unsigned subtraction modulo 2^32 still yields exactly 1 GiB. The case does catch a meter that cuts the totals to 32 bits before comparing them: the second total then becomes 1 GiB - 256, looks lower than the first, and a lower total reads 0 by the contract of `SpeedMeter`.

To expose a 32-bit difference, the growth within one interval has to reach 2^32. I take an upload total going from 1 GiB to 6 GiB and a download total going from 2 GiB to 10 GiB, over 2 s. The right speeds are 2.5 GiB/s and 4 GiB/s. A difference kept in 32 bits leaves 1 GiB and 0 of those growths, which reads as 0.5 GiB/s and 0, so both directions fail. I keep `past_4_gib` beside the new case, because crossing the boundary with a small growth is a separate situation, and I correct its comment to name the fault it really catches.

The second weak spot is the sample without elapsed time. The meter has a speed of 4096 B/s, the same-instant sample with 8192 B must return it again, and one second later the total is still 8192. Measured from the basis of 4096, that also gives 4096 B/s. The present check does reject a meter that took the same-instant sample as its basis, since that would read 0. But a meter that kept returning the old speed after such a sample would pass.

If the last total is 12288 instead, the correct outcome separates from both faults. The correct basis gives (12288 - 4096) / 1 s = 8192 B/s, while the wrong basis gives (12288 - 8192) / 1 s = 4096 B/s, and a frozen speed is 4096 B/s as well. Both faults therefore miss the expected value, and the protection against the wrong basis is not lost. An extra idle second at the end would also reveal a frozen speed, but changing the total does it in the step that already exists. I also compare the summed upload speed at both moments, because only TCP carries traffic here and the sum must therefore be kept and renewed along with it.

None of this asks for new behaviour from the meter. The expected values follow from its contract: 64-bit totals, growth divided by elapsed time, and previous speeds kept when no time has passed. The new speeds are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -145,7 +145,17 @@
                  {},
                  {},
                  {}},
-        // Totals crossing 2^32 between samples: a 32-bit difference would wrap.
+        // More than 2^32 bytes within one interval, 5 GiB up and 8 GiB down over 2 s: a 32-bit
+        // difference would keep only 1 GiB and 0 of them.
+        RateCase{"growth_past_4_gib",
+                 {{kSecond, Totals(0, 0, kGiB, 2 * kGiB)},
+                  {2 * kSecond, Totals(0, 0, 6 * kGiB, 10 * kGiB)}},
+                 {},
+                 {2.5 * kGiB, 4.0 * kGiB},
+                 {},
+                 {2.5 * kGiB, 4.0 * kGiB}},
+        // Totals crossing 2^32 between samples: cut to 32 bits, the second would look lower than
+        // the first and read 0. The growth itself is 1 GiB and fits into 32 bits.
         RateCase{"past_4_gib",
                  {{kSecond, Totals(0, 0, 0, 4 * kGiB - 256)},
                   {2 * kSecond, Totals(0, 0, 0, 5 * kGiB - 256)}},
@@ -179,11 +189,15 @@
   // B in 1 s, is returned again.
   const SpeedFigures again = meter.Sample(Totals(0, 0, 8192, 0));  // same instant
   EXPECT_DOUBLE_EQ(again.tcp.upload, 4096);
+  EXPECT_DOUBLE_EQ(again.total.upload, 4096);
   // The next interval is measured from the last sample that counted.
   clock.now += kSecond;
-  // Measured from the 4096 of the second sample: (8192 - 4096) / 1 s = 4096. Had the sample
-  // without elapsed time become the basis, this would read 0.
-  EXPECT_DOUBLE_EQ(meter.Sample(Totals(0, 0, 8192, 0)).tcp.upload, 4096);
+  // Measured from the 4096 of the second sample: (12288 - 4096) / 1 s = 8192. Had the sample
+  // without elapsed time become the basis, this would read 4096, and so would a meter that went
+  // on repeating the kept speed.
+  const SpeedFigures next = meter.Sample(Totals(0, 0, 12288, 0));
+  EXPECT_DOUBLE_EQ(next.tcp.upload, 8192);
+  EXPECT_DOUBLE_EQ(next.total.upload, 8192);
 }
 
 // Bytes are shown without decimals, KB with one, MB and GB with two, in steps of 1024. The unit
